The two drawing sheets exercise pens, hatches, raster operations, closed shapes, fill modes and clipping, yet the tests verify only that an XOR line drawn twice vanishes and that the PNG files are saved. A null pen that draws, a pie swept the wrong way, a star centre filled under the wrong mode or an ignored clip region would all pass unless someone opens the pictures. The sheets should verify these drawing rules on their own pixels, while still being written out for inspection. Text can stay a matter for the eye.

Both tests draw a sheet into a QImage through a DCSurface and save it. The comment above the first one says plainly that it asserts only that the XOR line leaves no trace. The second one ends by saving planche-formes.png, and nothing around its drawing calls looks at a pixel. The sheets therefore exercise a good part of the device context while guarding very little of it. A regression shows only to a person who opens the PNG and knows what to look for.

The rules to check are already written down. The header of the device contexts says that LineTo leaves out its last pixel, that rectangles and ellipses cover left..right-1 and top..bottom-1, and that raster operations apply pixel by pixel. The sheets' own comments add which star centre is empty and that drawing is limited to the triangle. I can turn those statements into expectations without guessing at the implementation.

One alternative is to compare each sheet with a stored reference image. I reject it because the sheets carry captions, and glyph shapes depend on the fonts installed, so a reference would break for reasons unrelated to the drawing code. Another alternative is a set of small separate tests with their own images. That would repeat the drawing already laid out here. Checking each figure right after it is drawn, on the same image, keeps the picture and its proof together.

Reading the image in the middle of the drawing is safe. The DC draws straight into `im`, and the first test already relies on that when it compares `im` with `avant` after the XOR passes. I use EXPECT rather than ASSERT for the pixel checks, so a failing one does not stop the test and the PNG is still written. That matters because the picture is most useful precisely when a check fails.

Three small helpers are enough. PixelsDe counts the pixels of an exact colour in a CRect, with right and bottom excluded as everywhere in this interface. PixelsEncres counts the pixels that are no longer white, and ColonnesEncrees counts the columns holding at least one such pixel. For an RGB32 image QImage::pixel reports the alpha byte as 255, which is also what qRgb produces, so the values compare directly.

Counting columns suits the pen styles because the line drops 6 pixels between x = 140 and x = 400, and a fixed row would cross it only briefly. I look at x from 200 to 340, which stays clear of the captions placed at x = 10 and x = 118. That band has 140 columns. A PS_SOLID line must ink all 140, a PS_NULL line must ink 0, and a dashed line of width 1 must ink some but not all of them. Today a PS_NULL pen that inked all 140 columns would pass; with the check it fails and names the style and the width.

I deliberately do not demand gaps from the dashed styles at width 4. In the Windows interface a pen made with a simple dashed style and a width above 1 is drawn solid, and the header describes these as cosmetic pen styles, so this platform probably does the same. Ink in the band is all I ask there. The geometric pen is different: its dash lengths are explicit, so I do require gaps in its first segment.

The thin solid line also lets me pin the end-point rule. For a row at y = 20 the line goes from (140, 20) to (400, 26). The first pixel must be drawn and (400, 26) must stay white. This check runs before that row's captions are written, so no text can interfere with it.

The hatches need two opposite statements. Inside the OPAQUE rectangle no white pixel may survive, and both the yellow background and the red lines must appear. Inside the TRANSPARENT ellipse no yellow may appear, while white and red both must. I sample interior areas, well away from the outlines, so that the pen plays no part in the counts. Each area is several hatch periods wide if the usual 8-pixel pattern is used, which I expect here.

The existing XOR check has a blind spot: if the raster operation drew nothing at all, `im` would still equal `avant` and the test would pass. After the first pass I therefore require the inverted values. The start (0, y + 20) goes from white to black, and (160, y + 60), the exact midpoint of the line, goes from the fill colour (200, 220, 255) to (55, 35, 0). The midpoint falls on whole coordinates, so it does not depend on how the line rounds. The NOT-XOR line drawn with black gives the same two values at its own start and at its midpoint (155, y + 65).

For the closed shapes, the rectangle from (10, 10) to (90, 70) must have black pixels at (10, 10) and (89, 69), and nothing in the columns from 90 or the rows from 70. The ellipse must likewise leave column 290 and beyond white. For the rounded rectangle I check only its cut corners and its filled centre, since the header's statement about extents names rectangles and ellipses. The pie must fill its upper right quarter, the chord its upper half, and the arc must leave its inside white. These samples catch a reversed arc direction as well as a missing or unwanted fill.

The wide pen gets checks on either side of the rectangle's left edge. With a width of 6 centred on x = 20, both x = 18 and x = 20 must be green, while x = 14 stays white and the middle stays yellow. The open polyline must show green and no yellow at all, because it is not a closed shape. I stay inside the stroke by at least a pixel, so the exact placement of an even width does not decide the result.

Each star is centred at x = 380 or x = 490, with y = 150. The centre pixel must be white under ALTERNATE and yellow under WINDING, and a point 30 pixels above it, inside the top tip, must be yellow in both modes. That second sample matters: without it, an ALTERNATE star that is never filled would satisfy the centre check. For the clip region I check the two upper corners of the ellipse's box and the strip under the triangle, which must stay white, and an area inside the triangle, which must hold both hatch lines and gaps.

Text stays unchecked. Its extents and edges depend on the font found and on smoothing, so exact expectations would be fragile, and the sheets remain the right way to judge it. The comments above both tests have to change too, since the first would otherwise claim that only the XOR line is asserted. No drawing call changes, so the two pictures keep their content.

@@ -12,8 +12,43 @@
 #include <cmath>
 #include <cstring>
 
-// Draws pen styles, hatches and text into a white image, saves it as a PNG for inspection, and
-// asserts only that the XOR line leaves no trace.
+namespace {
+
+// QImage::pixel gives an RGB32 pixel with its alpha byte at 255, as qRgb does, so the two compare
+// directly.
+const QRgb BLANC = qRgb(255, 255, 255);
+
+// Pixels of `zone` (right and bottom excluded) that have exactly `couleur`.
+int PixelsDe(const QImage& im, const CRect& zone, QRgb couleur) {
+  int n = 0;
+  for (int y = zone.top; y < zone.bottom; ++y) {
+    for (int x = zone.left; x < zone.right; ++x) {
+      if (im.pixel(x, y) == couleur) ++n;
+    }
+  }
+  return n;
+}
+
+// Pixels of `zone` that are no longer white.
+int PixelsEncres(const QImage& im, const CRect& zone) {
+  return zone.Width() * zone.Height() - PixelsDe(im, zone, BLANC);
+}
+
+// Columns of `zone` holding at least one pixel that is no longer white: all of them under an
+// unbroken line, fewer under a dashed one.
+int ColonnesEncrees(const QImage& im, const CRect& zone) {
+  int n = 0;
+  for (int x = zone.left; x < zone.right; ++x) {
+    if (PixelsEncres(im, CRect(x, zone.top, x + 1, zone.bottom)) > 0) ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
+// Draws pen styles, hatches and text into a white image and saves it as a PNG for inspection. The
+// pens, the hatches and the raster operations are checked on the pixels as they are drawn; the
+// text, which depends on the fonts installed, is left to the eye.
 TEST(Rendu, PlanchePlumesHachuresTexte) {
   QImage im(640, 600, QImage::Format_RGB32);
   im.fill(Qt::white);
@@ -40,6 +75,25 @@
       dc.MoveTo(140, y);
       // The line drops 6 px over its length, so dash patterns show along a slant.
       dc.LineTo(400, y + 6);
+      // This band holds the line alone: the captions stay to its left.
+      CRect bande(200, y - 5, 340, y + 12);
+      int colonnes = ColonnesEncrees(im, bande);
+      if (s.style == PS_NULL) {
+        EXPECT_EQ(colonnes, 0) << s.nom << ", width " << largeur;
+      } else if (s.style == PS_SOLID) {
+        EXPECT_EQ(colonnes, bande.Width()) << s.nom << ", width " << largeur;
+      } else {
+        EXPECT_GT(colonnes, 0) << s.nom << ", width " << largeur;
+        // Gaps are required of the thin pen only: Windows draws these styles solid when wider.
+        if (largeur == 1) {
+          EXPECT_LT(colonnes, bande.Width()) << s.nom;
+        }
+      }
+      if (s.style == PS_SOLID && largeur == 1) {
+        // LineTo draws its first pixel and leaves out its last.
+        EXPECT_NE(im.pixel(140, y), BLANC);
+        EXPECT_EQ(im.pixel(400, y + 6), BLANC);
+      }
       dc.SelectObject(ancienne);
       dc.TextOut(10, y - 7, s.nom, static_cast<int>(std::strlen(s.nom)));
       dc.TextOut(118, y - 7, largeur == 1 ? "1" : "4", 1);
@@ -58,6 +112,10 @@
     // The bend at the middle point makes the mitred join visible.
     POINT p[] = {{140, y}, {260, y + 20}, {400, y}};
     dc.Polyline(p, 3);
+    // Part of the first segment, longer than two periods of the dashes: ink and gaps.
+    CRect segment(160, y - 5, 240, y + 30);
+    EXPECT_GT(ColonnesEncrees(im, segment), 0);
+    EXPECT_LT(ColonnesEncrees(im, segment), segment.Width());
     dc.SelectObject(ancienne);
     dc.TextOut(10, y - 7, "ExtCreatePen", 12);
     // 40 px instead of 20 because the polyline dips 20 px below y.
@@ -81,8 +139,18 @@
     dc.SetBkMode(OPAQUE);
     dc.SetBkColor(RGB(255, 255, 160));
     dc.Rectangle(x, y, x + 90, y + 60);
+    // Both areas checked lie inside the outlines, so they hold the brush alone.
+    const QRgb rouge = qRgb(200, 0, 0), jaune = qRgb(255, 255, 160);
+    CRect opaque(x + 5, y + 5, x + 85, y + 55);
+    EXPECT_EQ(PixelsDe(im, opaque, BLANC), 0) << h.nom;
+    EXPECT_GT(PixelsDe(im, opaque, jaune), 0) << h.nom;
+    EXPECT_GT(PixelsDe(im, opaque, rouge), 0) << h.nom;
     dc.SetBkMode(TRANSPARENT);
     dc.Ellipse(x + 10, y + 70, x + 80, y + 120);
+    CRect transparente(x + 25, y + 85, x + 65, y + 105);
+    EXPECT_EQ(PixelsDe(im, transparente, jaune), 0) << h.nom;
+    EXPECT_GT(PixelsDe(im, transparente, BLANC), 0) << h.nom;
+    EXPECT_GT(PixelsDe(im, transparente, rouge), 0) << h.nom;
     dc.SelectObject(ancienne);
     dc.TextOut(x, y + 125, h.nom, static_cast<int>(std::strlen(h.nom)));
     x += 104;
@@ -127,6 +195,12 @@
   for (int fois = 0; fois < 2; ++fois) {
     dc.MoveTo(0, y + 20);
     dc.LineTo(320, y + 100);
+    if (fois == 0) {
+      // The first pass must show, or finding nothing after the second would prove nothing: white
+      // turns black at the start, and the fill (200, 220, 255) is inverted at the midpoint.
+      EXPECT_EQ(im.pixel(0, y + 20), qRgb(0, 0, 0));
+      EXPECT_EQ(im.pixel(160, y + 60), qRgb(55, 35, 0));
+    }
   }
   EXPECT_EQ(im, avant);
   // And one NOT-XOR rubber line left on purpose, to be seen.
@@ -136,6 +210,9 @@
   dc.SetROP2(R2_NOTXORPEN);
   dc.MoveTo(10, y + 95);
   dc.LineTo(300, y + 35);
+  // Inverted too, at the start on white and at the midpoint on the fill.
+  EXPECT_EQ(im.pixel(10, y + 95), qRgb(0, 0, 0));
+  EXPECT_EQ(im.pixel(155, y + 65), qRgb(55, 35, 0));
   // Back to plain copying, so the captions are not combined with what lies under them.
   dc.SetROP2(R2_COPYPEN);
   dc.SelectObject(&police);
@@ -149,7 +226,7 @@
 }
 
 // A second sheet: closed shapes with thin and wide pens, both polygon fill modes, and a clip
-// region.
+// region. Sample pixels of each figure are checked right after it is drawn, before its caption.
 TEST(Rendu, PlancheFormes) {
   QImage im(640, 300, QImage::Format_RGB32);
   im.fill(Qt::white);
@@ -175,6 +252,31 @@
   // ellipse.
   dc.Chord(410, 10, 490, 70, 490, 40, 410, 40);
   dc.Arc(510, 10, 590, 70, 590, 40, 510, 40);
+  const QRgb encre = qRgb(0, 0, 0), fond = qRgb(255, 230, 120);
+  // The rectangle (10, 10, 90, 70) covers columns 10 to 89 and rows 10 to 69.
+  EXPECT_EQ(im.pixel(10, 10), encre);
+  EXPECT_EQ(im.pixel(89, 69), encre);
+  EXPECT_EQ(im.pixel(50, 40), fond);
+  EXPECT_EQ(PixelsEncres(im, CRect(90, 5, 110, 75)), 0);
+  EXPECT_EQ(PixelsEncres(im, CRect(5, 70, 100, 75)), 0);
+  // Rounded rectangle: filled, with its corners cut.
+  EXPECT_EQ(im.pixel(110, 10), BLANC);
+  EXPECT_EQ(im.pixel(189, 69), BLANC);
+  EXPECT_EQ(im.pixel(150, 40), fond);
+  // The ellipse ends at column 289.
+  EXPECT_EQ(im.pixel(210, 10), BLANC);
+  EXPECT_EQ(im.pixel(250, 40), fond);
+  EXPECT_EQ(PixelsEncres(im, CRect(290, 5, 310, 75)), 0);
+  // Counter-clockwise, the pie is the upper right quarter and the chord the upper half.
+  EXPECT_EQ(im.pixel(365, 30), fond);
+  EXPECT_EQ(im.pixel(335, 30), BLANC);
+  EXPECT_EQ(PixelsEncres(im, CRect(310, 45, 390, 75)), 0);
+  EXPECT_EQ(im.pixel(450, 25), fond);
+  EXPECT_EQ(im.pixel(450, 55), BLANC);
+  // The arc is the upper half of the outline, and nothing is filled under it.
+  EXPECT_GT(PixelsEncres(im, CRect(545, 8, 555, 14)), 0);
+  EXPECT_EQ(im.pixel(550, 25), BLANC);
+  EXPECT_EQ(PixelsEncres(im, CRect(510, 45, 590, 75)), 0);
   legende(10, 75, "Rectangle");
   legende(110, 75, "RoundRect");
   legende(210, 75, "Ellipse");
@@ -187,6 +289,16 @@
   dc.Ellipse(120, 110, 190, 170);
   POINT z[] = {{220, 170}, {250, 105}, {290, 170}, {230, 130}, {300, 125}};
   dc.Polyline(z, 5);
+  // The 6 px pen straddles the edge of the rectangle at x = 20, on both sides of it.
+  const QRgb vert = qRgb(0, 90, 0);
+  EXPECT_EQ(im.pixel(14, 140), BLANC);
+  EXPECT_EQ(im.pixel(18, 140), vert);
+  EXPECT_EQ(im.pixel(20, 140), vert);
+  EXPECT_EQ(im.pixel(55, 140), fond);
+  EXPECT_EQ(im.pixel(155, 140), fond);
+  // The polyline is stroked but not filled, although it crosses itself.
+  EXPECT_GT(PixelsDe(im, CRect(205, 95, 310, 178), vert), 0);
+  EXPECT_EQ(PixelsDe(im, CRect(205, 95, 310, 178), fond), 0);
   legende(10, 180, "Wide pen: rectangle, ellipse, polyline");
 
   // A five-pointed star: the centre is empty with ALTERNATE, filled with WINDING.
@@ -203,6 +315,9 @@
     // its winding count is non-zero, so it is filled.
     dc.SetPolyFillMode(mode == 0 ? ALTERNATE : WINDING);
     dc.Polygon(etoile, 5);
+    // The top tip is filled in both modes, so an empty centre is not just a star left unfilled.
+    EXPECT_EQ(im.pixel(380 + mode * 110, 120), fond) << "mode " << mode;
+    EXPECT_EQ(im.pixel(380 + mode * 110, 150), mode == 0 ? BLANC : fond) << "mode " << mode;
   }
   legende(345, 200, "ALTERNATE");
   legende(460, 200, "WINDING");
@@ -216,6 +331,15 @@
   CBrush hachure(HS_CROSS, RGB(0, 0, 200));
   dc.SelectObject(&hachure);
   dc.Ellipse(20, 210, 200, 300);
+  // The ellipse reaches into these three areas, which lie outside the triangle: upper left, upper
+  // right and below its base.
+  EXPECT_EQ(PixelsEncres(im, CRect(20, 210, 60, 240)), 0);
+  EXPECT_EQ(PixelsEncres(im, CRect(160, 210, 200, 240)), 0);
+  EXPECT_EQ(PixelsEncres(im, CRect(20, 292, 200, 300)), 0);
+  // Inside the triangle: hatch lines, and white between them.
+  CRect interieur(95, 250, 125, 280);
+  EXPECT_GT(PixelsDe(im, interieur, qRgb(0, 0, 200)), 0);
+  EXPECT_GT(PixelsDe(im, interieur, BLANC), 0);
   // Clearing the clip lets the caption draw outside the triangle.
   dc.SelectClipRgn(nullptr);
   legende(210, 270, "Clip region: triangle");
